When a reply is open and nothing is marked, the only offer is to quote the WHOLE item, so the header summary and the sender's signature land in the reply and have to be deleted by hand. Please let the user press b at that question to quote only the body: no header lines, no signature, no blank lines around the text. If there is no body text, say so and copy nothing. The y key keeps quoting what it quotes today, and other keys still decline. The longer question must fit the bottom row, so long file names appear shortened there.

When a reply is already open, AppendQuotation calls ChooseQuotedLines to settle which display lines go into the file. If MarkTop and MarkEnd are both 0, the present code sets MarkTop to SummaryLines, sets MarkEnd to ShownLines, beeps and asks "Copy WHOLE item to" the output file. The answer y accepts that range. Any other key sets both marks back to 0 and returns false.

So the question has one useful answer, and that answer brings along text that a reply rarely wants. The range starts at the header summary and runs to the last shown line, which includes a signature if the item has one. The only way to avoid this is to mark the body by hand before replying. The state already holds what is needed to do better: ItemHeaderLines is the number of lines at the top of the shown item that are its header, and ItemLines hands over any range of display lines.

I want the body to be a second answer to the same question, not a new default or a setting. Changing what y means would alter replies for people who rely on it, and a separate prompt would cost an extra key each time. The letter b is free in the sense that it only declines today. Someone who presses b to refuse will now get a quotation, but the question names the key, so that is the intended difference.

For the body's start I use ItemHeaderLines and not SummaryLines. The whole-item range begins at line SummaryLines itself, so it takes in a line of the summary, and SummaryLines is 0 when there is no summary. ItemHeaderLines covers both the summary and the header fields an item begins with, so the first candidate line is ItemHeaderLines + 1. Blank lines are skipped from there, because they would otherwise become lone quote prefixes at the top of the quotation.

For the body's end I look for the usual signature separator, a line that is exactly "-- ". I also accept "--", since the trailing blank is easily lost in transit. An item may hold several such lines, for instance when it contains a forwarded mail, so the last one counts. An earlier separator then stays in the body as ordinary text. Taking the first one would drop more of what the sender wrote, and that loss is worse than quoting an old signature. The price is that a bare "--" used as a divider cuts the text after it if it is the last one.

All of this can be found in one pass. BodyLines remembers the first and the latest line that hold text, and at each separator it stores the end reached so far. After the pass, a stored end replaces the latest text line. That matters for an item shown from its file, where each line is read from disk: going through ItemLines once is better than calling ItemLineText for each line number, and nothing has to be collected in memory.

Take an item with ItemHeaderLines 4, SummaryLines 4 and ShownLines 12. Line 5 is empty, lines 6 to 8 are text, line 9 is empty, line 10 is "-- " and lines 11 and 12 are the signature. Today y gives lines 4 to 12, and b leaves both marks at 0 and copies nothing. With the new answer y still gives 4 to 12. On b, the separator at line 10 stores 8 as the end, the first text line is 6, and so lines 6 to 8 are quoted.

Some items have no body: ShownLines may not go past the header, the rest may be blank, or the separator may be the first line with text. In the last case the stored end is 0, which is below the start, so the range counts as empty. Each of these cases gives a beep and "No body text in this item" until a key is pressed, after which the message row is cleared. The marks are still 0 at that point, so the next round asks again.

A read failure during the pass must not look like an empty body, because that message would be wrong. In that case BodyLines returns the range from the first line after the header to ShownLines. The append then reads the same lines, probably fails in the same place, and the existing ReportAppendFailure tells the user. This avoids a second error path for the same fault. If the second read happens to succeed, the user gets the body with its signature, which is acceptable.

The question also needs room. The fixed text grows to 50 columns, and ShowBar prints from column 2 of an 80-column row. The name today goes through ShownName at full length, so a deep directory can already push the question past column 80. ShortenedName from the frame header does what is wanted here: a limit of 28 with the last 25 columns kept makes the longest question end at column 79. A name of 28 columns or fewer appears as it does now.

I split the asking from the setting of the marks. AskQuotedLines returns an optional range, and ChooseQuotedLines writes MarkTop and MarkEnd only once a range is chosen, so declining has nothing to undo. The case with only MarkEnd set remains its own branch: no question is asked, and MarkTop becomes SummaryLines if that is above 0. The rule that a lone MarkTop means one line stays after it, and it still covers a whole-item answer with ShownLines 0.

Because the body range goes into the same marks, AppendQuotation can quote and write it the way it does any marked region. It also inherits what happens on failure: the marks are cleared only after a successful append, so the next round tries the chosen lines again without asking. That already holds for the whole item, and I state it in a comment at the failure branch, since it now applies to two answers. The comment in ReplyAddress about what the next round asks needs the same update.

Tests should pin down the example above for both y and b, including the marks being 0 after a successful append. They should also cover an item without a signature, one with two separators, one with only header lines, and a third key that declines without touching the file. A failed append after b should leave MarkTop and MarkEnd on the body. A name of 29 columns should appear shortened, with the question still on a single row. Any existing check that compares the full text of the question has to expect the longer wording.

@@ -2,13 +2,15 @@
  * Builds a reply in rounds of the same command, with ReplyOpen as the switch. The first round
  * creates the file with its header lines and stores its name in OutputFile; later rounds append
  * quoted item lines to OutputFile. The marks serve both: first a marked line can supply the
- * address, then they bound the quotation.
+ * address, then they bound the quotation. Without marks a later round asks whether to quote the
+ * whole item or only its body, and sets the marks to the answer.
  */
 #include "output/make_reply.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/item_region.h"
 #include "output/output_reports.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const char* MailerName(int netmailNames) { return netmailNames ? "NETMAIL" : "NETTAMER"; }
+
+// The display lines `top` .. `end` (1-based) chosen for a quotation.
+struct QuotedLines {
+  int top = 0;
+  int end = 0;
+};
+
+// The line that sets a signature off from the text: "-- ", or "--" where the blank was lost.
+bool IsSignatureMark(std::string_view line) { return line == "-- " || line == "--"; }
 
 // Mailer names toggled with Space until ENTER (true) or ESC (false).
 bool ChooseMailerNames(Program& program) {
@@ -43,8 +54,8 @@
       headers, {s.MarkTop, s.MarkEnd}, s.MarkTop > 0 ? ItemLineText(program, s.MarkTop) : "");
   std::optional<std::string> address =
       text ? FindAddress(*text, s.AddressBrackets != 0) : std::nullopt;
-  // With the marks gone, the next round asks before it quotes the item, unless new marks are set
-  // in between.
+  // With the marks gone, the next round asks whether to quote the item or only its body, unless
+  // new marks are set in between.
   if (!address) s.MarkTop = s.MarkEnd = s.MarkActive = 0;
   return address;
 }
@@ -75,21 +86,64 @@
   program.ConfirmBeep();
 }
 
-// With nothing marked the item is quoted from its header summary on, once the user agrees.
+// The item without its header lines, its signature and the blank lines around the text; none
+// when no text is left. An item that cannot be read gives all its lines after the header: the
+// append reads them again and reports the failure.
+std::optional<QuotedLines> BodyLines(const Program& program) {
+  const State& s = program.state;
+  const int first = s.ItemHeaderLines + 1;
+  if (first > s.ShownLines) return std::nullopt;
+  QuotedLines body;
+  // The last text line before the last signature mark; an earlier mark belongs to the text.
+  std::optional<int> endAtMark;
+  int n = s.ItemHeaderLines;
+  const bool read = ItemLines(program, first, s.ShownLines)([&](std::string_view line) {
+    ++n;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    if (IsSignatureMark(line)) endAtMark = body.end;
+    if (body.top == 0) body.top = n;
+    body.end = n;
+    return true;
+  });
+  if (!read) return QuotedLines{first, s.ShownLines};
+  if (endAtMark) body.end = *endAtMark;
+  if (body.top == 0 || body.end < body.top) return std::nullopt;
+  return body;
+}
+
+// Asks what to quote: the item from its header summary on (y) or only its body (b). None for
+// any other key, and when there is no body text.
+std::optional<QuotedLines> AskQuotedLines(Program& program) {
+  const State& s = program.state;
+  program.ErrorBeep();
+  // A name of at most 28 columns keeps the question on the bottom row.
+  ShowBar(program, s.ScreenRows,
+          "Copy WHOLE item to " + ShortenedName(s.OutputFile, 28, 25) +
+              " ??? Confirm:[y] Body only:[b] ");
+  const Key key = program.console.WaitKey();
+  if (key.IsLetter('y')) return QuotedLines{std::max(s.SummaryLines, 0), s.ShownLines};
+  if (!key.IsLetter('b')) return std::nullopt;
+  const std::optional<QuotedLines> body = BodyLines(program);
+  if (!body) {
+    program.ErrorBeep();
+    ShowBar(program, s.ScreenRows, "No body text in this item  [any key] ");
+    program.console.WaitKey();
+    ClearMessageRow(program);
+  }
+  return body;
+}
+
+// Settles the marks that bound the quotation, asking when there are none; false when nothing
+// is to be quoted.
 bool ChooseQuotedLines(Program& program) {
   State& s = program.state;
-  if (s.MarkTop == 0) {
-    if (s.SummaryLines > 0) s.MarkTop = s.SummaryLines;
-    if (s.MarkEnd == 0) {
-      s.MarkEnd = s.ShownLines;
-      program.ErrorBeep();
-      ShowBar(program, s.ScreenRows,
-              "Copy WHOLE item to " + ShownName(s.OutputFile) + " ??? Confirm:[y] ");
-      if (!program.console.WaitKey().IsLetter('y')) {
-        s.MarkTop = s.MarkEnd = 0;
-        return false;
-      }
-    }
+  if (s.MarkTop == 0 && s.MarkEnd == 0) {
+    const std::optional<QuotedLines> lines = AskQuotedLines(program);
+    if (!lines) return false;
+    s.MarkTop = lines->top;
+    s.MarkEnd = lines->end;
+  } else if (s.MarkTop == 0 && s.SummaryLines > 0) {
+    s.MarkTop = s.SummaryLines;
   }
   if (s.MarkTop != 0 && s.MarkEnd == 0) s.MarkEnd = s.MarkTop;
   return true;
@@ -110,6 +164,8 @@
       AppendToFile(program.files, s.OutputFile,
                    [&quoted](const TextSink& sink) { return WriteLines(quoted, sink); });
   if (result != AppendResult::kAppended) {
+    // The marks stay, also those set by an answer: the next round tries the same lines again
+    // without asking.
     ReportAppendFailure(program, result, s.OutputFile);
     return;
   }
